The console password reader replaces the program's signal handling while it waits for a line, then puts it back. The rules for this are spelled out several times: whether a signal has a handler of the program's, is ignored or has its default action, and how such a handler is called. The stop and continue signals also have their own saved state beside the tables that serve the ending signals. A correction to one copy can easily miss another. Please state each rule once and keep the saved state in one place, with no change in behaviour for callers or for the program's own handlers.

The code that borrows the program's signals asks the same small question in several ways. A `struct sigaction` holds either an `sa_handler` or an `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which one counts. Every decision about a previous disposition therefore has to look at the flag first and the pointer second. `handled_by_program` does this for one question, but `on_continue`, `install_handlers` and `stopped_by_terminal_output` each write the pair of tests out again.

Calling the program's handler is duplicated as well. `on_ending_signal` has an `if`/`else` that chooses between `previous.sa_sigaction(sig, info, context)` and `previous.sa_handler(sig)`. `on_continue` has the same choice, with the tests for `SIG_DFL` and `SIG_IGN` folded into its `else if`. That condition is really `handled_by_program` merged into the call, which a reader only notices after comparing the two functions.

The third repetition is the bookkeeping. The ending signals use `g_previous[sig]` and `g_installed[sig]`, while `SIGTSTP` has `g_previous_stop` and `g_stop_installed`, and `SIGCONT` has `g_previous_continue` and `g_continue_installed`. The two arrays have `NSIG` elements, so they already have a slot for both of these signals. Because of the separate variables, `install_handlers` clears a flag, queries the disposition and records the outcome in three versions, and `remove_handlers` repeats its restore step three times.

I start with the disposition test. A helper `is_left_to(action, disposition)` returns true when `SA_SIGINFO` is clear and `sa_handler` equals the given value, which is `SIG_DFL` or `SIG_IGN`. `handled_by_program` then becomes the statement that the signal is left to neither. By De Morgan this is the present condition: either `SA_SIGINFO` is set, or the handler differs from both constants. The flag is still tested before the pointer, which matters because the two handler members may share storage.

For the call I add `run_program_handler`, which only chooses the form and makes the call. I keep the question of whether there is a handler outside it, because the callers differ there. `on_ending_signal` needs the negative answer for its own branch, which restores the disposition and raises the signal again, whereas `on_continue` simply does nothing. A helper that silently skipped default and ignored signals would hide that difference.

For the bookkeeping I drop the four separate variables and use the array slots of `SIGTSTP` and `SIGCONT`. `remember_previous` clears the installed flag and reads the current disposition, `install_handler` puts an action in and records whether that succeeded, and `remove_handler` restores one signal if ours went in. This relies on `for_each_ending_signal` visiting neither `SIGTSTP` nor `SIGCONT`, since a shared slot would otherwise be overwritten by a second query. Neither of them ends a process by default, so they are probably absent from that walk, but this has to be checked first.

I considered going further and building all three actions in one function that takes a handler and flags. The handlers do not have the same signature: `on_stop_signal` is installed through `sa_handler` without `SA_SIGINFO`, while the other two use the three-argument form. Unifying them would mean changing that signature and the installed flags only to save a few lines. The three actions also have different flags for stated reasons, so I leave their construction where those reasons are written.

A first example is a program that has a `SIGCONT` handler installed with `SA_SIGINFO`. Today `on_continue` binds `previous` to `g_previous_continue`, finds the flag set and calls `previous.sa_sigaction(sig, info, context)`. With the new code `previous` is `g_previous[sig]`, where `sig` is `SIGCONT`. `is_left_to` returns false for both constants because of the flag, so `handled_by_program` is true and `run_program_handler` makes the same three-argument call. If the disposition is `SIG_DFL` without the flag, no handler is called in either version.

A second example is a program that ignores `SIGTERM` and leaves `SIGTSTP` at its default. For `SIGTERM`, the lambda in `install_handlers` now returns early with `g_installed[SIGTERM]` false, so the signal stays ignored. In the new form `is_left_to(g_previous[SIGTERM], SIG_IGN)` is true, `install_handler` is not reached, and the flag is false from `remember_previous`. For `SIGTSTP`, both forms find `SIG_DFL`, install `on_stop_signal`, and later put the default back.

Failure paths need the same care. If the querying `sigaction` fails, the present code leaves the installed flag false and does not install a handler, and `remember_previous` returning false gives the same result. If the installing call fails, the flag is again false, so `remove_handler` does not touch that signal. The removal order also stays as it is: the ending signals first, then `SIGTSTP`, then `SIGCONT`. All helpers called inside a handler do nothing beyond reading a structure and calling the program's function, so they add no library call to the handlers.

Two other places follow from this. `on_stop_signal` temporarily restores the previous `SIGTSTP` disposition before it raises the signal, so it has to read `g_previous[SIGTSTP]`. `stopped_by_terminal_output` asks whether `SIGTTOU` has its default action, which is the same question as for `SIGTSTP`, so it uses `is_left_to` too. Its check that the signal is not blocked in the calling thread is a separate matter and remains.

The callers of `console_password`, among them the PKCS#12 import, pass a prompt and get a string back, so nothing changes for them. Tests should pin down the behaviour around the signals: a one-argument and a three-argument handler for `SIGCONT` each run once per delivery while a line is read, and an ignored `SIGTERM` stays ignored. After the line, `sigaction` should report the program's earlier dispositions for `SIGTERM`, `SIGTSTP` and `SIGCONT`. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -118,16 +118,44 @@
 // other signal that the program handles, the line goes on.
 bool asks_to_stop(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT; }
 
+// Whether the signal has no handler but the given disposition, SIG_DFL or
+// SIG_IGN.
+bool is_left_to(const struct sigaction& action, void (*disposition)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
 bool handled_by_program(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-}
-
+  return !is_left_to(action, SIG_DFL) && !is_left_to(action, SIG_IGN);
+}
+
+// Calls the program's handler in the form it was installed in; only for an
+// action that is handled_by_program.
+void run_program_handler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+// By signal: what the program had in place before the line is read, and
+// whether a handler of ours went in instead.
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
-struct sigaction g_previous_stop;
-bool g_stop_installed = false;
-struct sigaction g_previous_continue;
-bool g_continue_installed = false;
+
+bool remember_previous(int sig) {
+  g_installed[sig] = false;
+  return sigaction(sig, nullptr, &g_previous[sig]) == 0;
+}
+
+void install_handler(int sig, const struct sigaction& action) {
+  g_installed[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
+void remove_handler(int sig) {
+  if (g_installed[sig]) sigaction(sig, &g_previous[sig], nullptr);
+  g_installed[sig] = false;
+}
 
 // The terminal gets its settings back first, then the signal takes its
 // course as if we had not been there: the default action ends the process
@@ -145,11 +173,7 @@
     sigaction(sig, &previous, nullptr);
     raise(sig);
   } else {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(sig, info, context);
-    } else {
-      previous.sa_handler(sig);
-    }
+    run_program_handler(previous, sig, info, context);
     while_reading([sig] {
       tcsetattr(g_tty, TCSANOW, &g_raw);
       if (asks_to_stop(sig)) end_the_line();
@@ -166,7 +190,7 @@
   handler_gives_terminal_back();
   while_reading([] { tcsetattr(g_tty, TCSANOW, &g_saved); });
   struct sigaction ours;
-  sigaction(SIGTSTP, &g_previous_stop, &ours);
+  sigaction(SIGTSTP, &g_previous[SIGTSTP], &ours);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -192,12 +216,8 @@
   while_reading([] {
     if (g_handlers_between.load() == 0 && holds_foreground(g_tty)) tcsetattr(g_tty, TCSANOW, &g_raw);
   });
-  const struct sigaction& previous = g_previous_continue;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-  }
+  const struct sigaction& previous = g_previous[sig];
+  if (handled_by_program(previous)) run_program_handler(previous, sig, info, context);
   errno = saved_errno;
 }
 
@@ -209,42 +229,31 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for_each_ending_signal([&action](int sig) {
-    g_installed[sig] = false;
-    if (sigaction(sig, nullptr, &g_previous[sig]) != 0) return;
-    if ((g_previous[sig].sa_flags & SA_SIGINFO) == 0 && g_previous[sig].sa_handler == SIG_IGN) return;
-    g_installed[sig] = sigaction(sig, &action, nullptr) == 0;
+    if (remember_previous(sig) && !is_left_to(g_previous[sig], SIG_IGN)) install_handler(sig, action);
   });
   // Job control is left alone when the program handles it itself.
-  g_stop_installed = false;
-  if (sigaction(SIGTSTP, nullptr, &g_previous_stop) == 0 && (g_previous_stop.sa_flags & SA_SIGINFO) == 0 &&
-      g_previous_stop.sa_handler == SIG_DFL) {
+  if (remember_previous(SIGTSTP) && is_left_to(g_previous[SIGTSTP], SIG_DFL)) {
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
-    g_stop_installed = sigaction(SIGTSTP, &stop, nullptr) == 0;
+    install_handler(SIGTSTP, stop);
   }
   // SIGCONT continues the process whatever its disposition; our handler
   // only adds the terminal mode, so it goes in beside any of the program's.
-  g_continue_installed = false;
-  if (sigaction(SIGCONT, nullptr, &g_previous_continue) == 0) {
+  if (remember_previous(SIGCONT)) {
     struct sigaction resume {};
     resume.sa_sigaction = on_continue;
-    resume.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous_continue.sa_flags & SA_ONSTACK);
+    resume.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous[SIGCONT].sa_flags & SA_ONSTACK);
     sigemptyset(&resume.sa_mask);
-    g_continue_installed = sigaction(SIGCONT, &resume, nullptr) == 0;
+    install_handler(SIGCONT, resume);
   }
 }
 
 void remove_handlers() {
-  for_each_ending_signal([](int sig) {
-    if (g_installed[sig]) sigaction(sig, &g_previous[sig], nullptr);
-    g_installed[sig] = false;
-  });
-  if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, nullptr);
-  g_stop_installed = false;
-  if (g_continue_installed) sigaction(SIGCONT, &g_previous_continue, nullptr);
-  g_continue_installed = false;
+  for_each_ending_signal(remove_handler);
+  remove_handler(SIGTSTP);
+  remove_handler(SIGCONT);
 }
 
 // A backspace takes back one character as the terminal showed it: a UTF-8
@@ -281,9 +290,8 @@
 bool stopped_by_terminal_output() {
   struct sigaction action {};
   sigset_t blocked;
-  return sigaction(SIGTTOU, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
-         action.sa_handler == SIG_DFL && pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
-         sigismember(&blocked, SIGTTOU) == 0;
+  return sigaction(SIGTTOU, nullptr, &action) == 0 && is_left_to(action, SIG_DFL) &&
+         pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTTOU) == 0;
 }
 
 // The parent process of pid, from /proc; 0 when it cannot be read.
